The ULA+ tests do far more work per pixel than their checks need. The test that compares every preview pixel with the file works out the attribute and pixel-byte positions again for each pixel, although eight neighbouring pixels share both. Gathering a preview's distinct colours looks up the palette and searches a set once per pixel, although a picture uses few entries. Make both scans cheaper, so that the checking adds less to each engine run. Every pixel must still be compared, and failures must still name the mode, the layout and the coordinates.

Two scans in this test code visit the full 256 x 192 preview, which is 49152 pixels. One compares each preview pixel with the entry that the file encodes, and the other gathers the distinct colours in Colors. Both do their expensive steps once per pixel, although the data behind those steps changes far less often. I want to move those steps to the level where their inputs actually change and leave what is checked alone.

FileEntry takes a single (x, y) and returns one working entry. For a plain file it calls ZxAttrOffset and ZxScreenOffset each time, and for a Timex file it calls ZxScreenOffset twice with the same arguments. All of these depend on x only through x / 8, so the eight pixels of one byte column on one row repeat the same offsets, the same two file reads and the same attribute split. I therefore make the byte the unit of work. The helper becomes FileEntries, takes the byte column and the row, and returns eight entries from left to right. It computes the screen offset once, and uses it for the pixel byte and, in the Timex case, for the attribute as well.

An attribute of 0x4A with a pixel byte of 0xF0 shows that the meaning stays the same. Today FileEntry returns 16 + 8 + 2 = 26 for each of the first four pixels, because their bits are set, and 16 + 1 = 17 for each of the last four. It decodes the attribute eight times to get there. In the new form paper is 17 and ink is 26 after one decode, and the loop over the bits yields 26 four times and then 17 four times. For one preview the decoding runs 32 x 192 = 6144 times instead of 49152.

The comparison loop has to follow the new helper. It walks 32 byte columns per row and then the eight pixels inside each, so it visits the pixels in the same order as before and still stops at the first mismatch. I keep one ASSERT_EQ per pixel and do not compare whole groups of eight, because a failure should still point at a single coordinate. The streamed text keeps the mode, the Timex flag and the x,y pair, with x rebuilt as 8 * cx + i. Only the expression text that the framework prints for the expected side differs.

Colors has a similar problem. For each pixel it asks the palette for the RGB quad and inserts that value into a std::set, so nearly every insert searches the tree only to find a colour that is already there. The number of distinct colours is limited by the palette, not by the pixel count. I let each pixel mark its entry in a small vector sized to the palette, and then insert the colour of each marked entry once. In a picture where entries 17 and 26 alternate, the present code performs 49152 lookups and inserts, while the new code performs two of each after the marking pass.

Two details in Colors need care. Different entries can hold the same colour, so the result must still be a set of RGB values and not a count of marked entries; inserting into the set keeps that. Entries that no pixel uses must not contribute, and the mark guards against that. An index beyond the palette is an internal error in GetRGBQuad today, so I mark through at(), which throws as well and does not write outside the vector.

I considered remembering only the last colour and skipping the insert when it repeats. That helps on flat areas, but a dithered preview switches between colours constantly, so the gain would depend on the picture. Checking only a sample of the pixels would be cheaper still, but it would weaken the test, so I rule it out.

No new case is needed, because the existing assertions already exercise both helpers. The comparison covers the plain and the Timex layout, and would fail if the bit order or the paper and ink sides were swapped. The bounds on used.size() and the loop over the custom mode's colours depend on Colors returning the same set as before. The fixed-size return type needs the array header, which I include directly and do not rely on another header to bring in.

@@ -2,6 +2,7 @@
 // rule, the colour counts of the modes, the files and their loaders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 
@@ -37,17 +38,23 @@
   };
 }
 
-// The working entry the file shows at (x, y), from its attribute and pixel bit.
-int FileEntry(const std::vector<uint8_t>& file, bool timex, int x, int y) {
+// The working entries the file shows at the 8 pixels of byte column cx on row y, left to right,
+// from their common attribute and pixel byte.
+std::array<int, 8> FileEntries(const std::vector<uint8_t>& file, bool timex, int cx, int y) {
+  const int offset = ZxScreenOffset(y, cx);
   // Timex files keep one attribute per byte column per pixel row, at the same offset after the
   // pixel bytes. Plain files keep one attribute per 8 x 8 cell.
-  const uint8_t a =
-      file[size_t(timex ? ZxPixelBytes + ZxScreenOffset(y, x / 8) : ZxAttrOffset(x / 8, y / 8))];
-  const bool set = file[size_t(ZxScreenOffset(y, x / 8))] >> (7 - x % 8) & 1;
+  const uint8_t a = file[size_t(timex ? ZxPixelBytes + offset : ZxAttrOffset(cx, y / 8))];
+  const uint8_t bits = file[size_t(offset)];
   // Attribute bits 7-6 pick the group of 16 entries. A set bit selects ink entry 8 + (a & 7), a
   // clear bit paper entry (a >> 3) & 7. For example, a = 0x4A with the bit set gives 16 + 8 + 2 =
   // 26.
-  return 16 * (a >> 6) + (set ? 8 + (a & 7) : (a >> 3 & 7));
+  const int paper = 16 * (a >> 6) + (a >> 3 & 7);
+  const int ink = 16 * (a >> 6) + 8 + (a & 7);
+  std::array<int, 8> entries{};
+  for (int i = 0; i < 8; ++i)
+    entries[size_t(i)] = (bits >> (7 - i) & 1) ? ink : paper;
+  return entries;
 }
 
 // The table byte of a working entry: a group's ink entries come first in the file.
@@ -60,10 +67,16 @@
 
 // The set of distinct RGB colours a bitmap's pixels show.
 std::set<uint32_t> Colors(const TVeBitmap& b) {
-  std::set<uint32_t> out;
+  // Many pixels share few entries: each pixel only marks its entry, and each marked entry then
+  // gives its colour once.
+  const TVePalette256& palette = b.Palette();
+  std::vector<uint8_t> marked(size_t(palette.Count()), uint8_t(0));
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      out.insert(b.Palette().GetRGBQuad(b.GetPixel(x, y)));
+      marked.at(size_t(b.GetPixel(x, y))) = 1;
+  std::set<uint32_t> out;
+  for (int i = 0; i < palette.Count(); ++i)
+    if (marked[size_t(i)]) out.insert(palette.GetRGBQuad(i));
   return out;
 }
 
@@ -208,9 +221,14 @@
     // Each pixel of the preview is the entry its cell's attribute and bit select: a colour of
     // the attribute's group, on the side the bit says.
     for (int y = 0; y < 192; ++y)
-      for (int x = 0; x < 256; ++x)
-        ASSERT_EQ(r.Result->GetPixel(x, y), FileEntry(file, t.Timex, x, y))
-            << int(t.Mode) << " " << t.Timex << ": " << x << "," << y;
+      for (int cx = 0; cx < 32; ++cx) {
+        const std::array<int, 8> entries = FileEntries(file, t.Timex, cx, y);
+        for (int i = 0; i < 8; ++i) {
+          const int x = 8 * cx + i;
+          ASSERT_EQ(r.Result->GetPixel(x, y), entries[size_t(i)])
+              << int(t.Mode) << " " << t.Timex << ": " << x << "," << y;
+        }
+      }
     const std::set<uint32_t> used = Colors(*r.Result);
     EXPECT_LE(used.size(), t.MaxColors) << int(t.Mode);
     EXPECT_GT(used.size(), 2u) << int(t.Mode);
